runInDosBox judges a session by the files it finds in RESULTS, but files from an earlier session on the same drive folder are still there. If the second session dies early, the old files make it look complete, and the old errorlevels and outputs are handed back as new. An errorlevel file left empty also counts as errorlevel 0, and entries that did not run keep the values they came with.

Only results of the current session should count. Entries that did not run should show errorlevel -1 and no output. If old results cannot be removed, report that without starting DOSBox.

The function decides what happened purely from files. It creates RESULTS under the drive folder, and afterwards it looks for DONE and for one S file per command. That is sound only if those files can come from nowhere but the session that has just ended. The mkdir call for RESULTS has its return value ignored, so a folder that already exists is silently reused with everything in it. ERRLEVEL.BAT is rewritten on each call, but nothing here removes DONE, the S files or the O files.

Suppose one call runs two commands on a drive folder and leaves DONE, S1 with "0" and S2 with "3", each number followed by a line end. A second call on the same folder passes two other commands, and the emulator stops before the first one finishes. With the present lines DONE opens, S1 and S2 open, ran reaches 2, and the function returns an empty string with errorlevels 0 and 3. The caller is told that everything ran, when in fact nothing did. With the old files removed first, DONE is missing, the loop stops at the first entry with ran at 0, and the caller gets the failure text.

The end-to-end test makes more than one runInDosBox call with a drive named c. Whether two of those calls ever share one folder still has to be checked, but the function takes any folder, so it should not depend on the caller supplying a fresh one. A false success is the worst failure for a test helper, because the checks that follow then compare against results from a different session.

I want to delete by exact name rather than empty the whole RESULTS folder. A caller may direct output to a DOS file of its own choosing through outputFile, and that file could lie anywhere on the drive, including in RESULTS. The names that matter are the ones this function reads back: DONE, plus S and O with the numbers 1 to runs.size(). An old S7 does no harm when the current call has three commands, because the loop never asks for it. A separate results folder for each call would also work, but the batch text refers to RESULTS by name, so that would touch much more for the same gain.

Removal has two kinds of failure. ENOENT is the normal case on a fresh drive and must count as success. Any other error means that the old file may still be there, and then the outcome of the session could not be trusted. In that case I return a message that names the path before the emulator starts. The function already reports problems as a non-empty string, so callers need no new handling.

The second weakness is in how an S file is read. The loop asks only whether the file opens, then passes its text to atoi. An empty file therefore gives errorlevel 0 and is counted as a command that ran. This can happen when the emulator is killed between creating the file and writing to it, or when the host disk is full. In the full-disk case DONE could exist as well, and the whole session would pass with invented zeros.

ERRLEVEL.BAT writes the number with echo, which ends its line, so the last character of a complete file is a newline. I use that as the test. The text "255" followed by a carriage return and a newline gives 255 as before. An empty text is rejected, and so is a cut-off "25", which atoi would happily accept as 25. I do not check the digits more strictly, since the batch file writes nothing but its own numbers. The comment on the batch generator should state this dependency, because reader and writer now share it.

The third part concerns the runs vector itself. Entries after the first missing S file keep whatever errorlevel and output they had on entry, as the present comment says. If a caller passes the same vector twice, a failed second call leaves the first call's values in place. Setting those entries to -1 and an empty output matches the defaults in DosRun. The same has to happen on the early return when an old file cannot be removed, and there it applies to the whole vector.

For entries that did run, little changes. Their errorlevel comes from the S file, and output is filled under the same condition on discardOutput and outputFile. A successful entry with discarded or redirected output still has its output field left alone, since that field is not read back in those modes.

A test can pin down much of this without a real hang. It can prepare a drive folder whose RESULTS already holds DONE and S1 with a number, then pass a scratch path that does not exist, so that the shell's cd probably fails and the emulator never starts. The call must return a non-empty string, and the entry must show errorlevel -1 and an empty output even if it came in with other values. A second case can make RESULTS/DONE a non-empty directory, which remove refuses, and expect the message to name that path. Two normal sessions in a row on one folder should both return an empty string, each with its own results.

@@ -3,10 +3,13 @@
  * host files. runInDosBox writes a helper batch file, a main batch file and a configuration whose
  * autoexec section mounts the drive and starts the main batch. It then blocks on the emulator and
  * reads the files left in RESULTS. Emulator and host share nothing but these folders, so what ran
- * is judged by which files exist.
+ * is judged by the files found afterwards. Those of an earlier session on the same drive are
+ * removed first, so that they cannot pass for results of this one.
  */
 #include "dosbox.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,7 +28,8 @@
 }
 
 // Called as ERRLEVEL FILE: writes the errorlevel that the last program left into FILE. DOS only
-// tests "errorlevel N or more", so the chain goes from 255 down.
+// tests "errorlevel N or more", so the chain goes from 255 down. Echo ends the number with a line
+// end, and readErrorlevel relies on that to tell a complete file from one cut short.
 std::string errorlevelBatch() {
   std::string bat;
   // The first test that holds jumps away: after errorlevel 3 the tests for 255 down to 4 fail, and
@@ -36,6 +40,40 @@
   for (int n = 255; n > 0; --n)
     bat += ":e" + std::to_string(n) + "\r\necho " + std::to_string(n) + ">%1\r\ngoto end\r\n";
   return bat + ":end\r\n";
+}
+
+// Reads a number that ERRLEVEL.BAT wrote. False, with *level untouched, if the file is missing or
+// its line is not finished: the emulator may have been stopped before the number was written.
+bool readErrorlevel(const std::string& path, int* level) {
+  std::string text = readHostFile(path);
+  if (text.empty() || text.back() != '\n') return false;
+  *level = atoi(text.c_str());
+  return true;
+}
+
+// Removes the files of an earlier session that have the names this one reads back. Other files in
+// the folder stay, since a command may have been told to write there. Returns "" on success, else
+// the path of the first file that could not be removed.
+std::string removeOldResults(const std::string& results, size_t count) {
+  std::vector<std::string> names = {"DONE"};
+  for (size_t i = 1; i <= count; ++i) {
+    names.push_back("S" + std::to_string(i));
+    names.push_back("O" + std::to_string(i));
+  }
+  for (const auto& name : names) {
+    std::string path = results + "/" + name;
+    // On a fresh drive there is nothing to remove, which is just as good.
+    if (remove(path.c_str()) != 0 && errno != ENOENT) return path;
+  }
+  return "";
+}
+
+// Gives the entries from `first` on the values of a command that has not run.
+void markNotRun(std::vector<DosRun>& runs, size_t first) {
+  for (size_t i = first; i < runs.size(); ++i) {
+    runs[i].errorlevel = -1;
+    runs[i].output.clear();
+  }
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
   std::string results = drive + "/RESULTS";
   mkdir(results.c_str(), 0755);
   mkdir((scratch + "/home").c_str(), 0755);
+  // The folder may be there already, with the results of an earlier call on the same drive.
+  std::string stuck = removeOldResults(results, runs.size());
+  if (!stuck.empty()) {
+    markNotRun(runs, 0);
+    return "DOSBox was not started: cannot remove the old result " + stuck;
+  }
   writeHostFile(results + "/ERRLEVEL.BAT", errorlevelBatch());
   std::string all = "@echo off\r\n";
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -95,21 +139,20 @@
   int status = system(command.c_str());
 
   bool done = false;
-  // Only the existence of DONE counts: it is written after the last command.
+  // Only the existence of DONE counts: it is written after the last command, and an old one is
+  // gone by now.
   readHostFile(results + "/DONE", &done);
   size_t ran = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     std::string n = std::to_string(i + 1);
-    bool found = false;
-    std::string level = readHostFile(results + "/S" + n, &found);
-    // Commands run in order, so the first missing S file ends the count, and later entries keep
-    // the errorlevel and output they came with.
-    if (!found) break;
+    // Commands run in order, so the first missing or unfinished S file ends the count.
+    if (!readErrorlevel(results + "/S" + n, &runs[i].errorlevel)) break;
     ++ran;
-    runs[i].errorlevel = atoi(level.c_str());
     if (!runs[i].discardOutput && runs[i].outputFile.empty())
       runs[i].output = readHostFile(results + "/O" + n);
   }
+  // The caller may have passed entries that still hold the results of an earlier call.
+  markNotRun(runs, ran);
   if (done && ran == runs.size()) return "";
   std::ostringstream why;
   why << "DOSBox ran " << ran << " of " << runs.size() << " commands (shell status " << status
